Each row of the benchmark should describe only its own measured run. Today the dropped column carries over drops from the warm-up and from earlier rows, and spans still being sent can slow the run timed next, including the do-nothing baseline. Count drops per row, start timing with nothing left to send, fail with a message if sending does not finish, and mark rows that lost spans.

The loop in main treats the sensor as if it were idle at the start of every measurement, but nothing ensures that. The instana warm-up makes kCalls / 10 calls per thread, and the noop run that gives base starts straight after it. Spans from the warm-up can still be on their way to the agent at that point, so the reporting thread competes for CPU with the baseline. That can make base too large and the ratio too small. The figure printed as dropped is Stats().Dropped(), a counter that covers the sensor's whole life, so it also includes warm-up drops and the drops of earlier rows.

The existing Flush call after the measurement does not protect the next row either. Tracer::Flush waits at most for the sensor's FlushTimeout when its context has no deadline, and it always succeeds, so the return 1 behind it never runs. If the agent is slow, the loop simply moves on with a backlog. Sensor::Flush takes an explicit deadline and returns whether everything was handled in time, which is the answer the benchmark needs. I therefore put the wait in a small Drain helper that uses it with a one-minute limit. I call it once after the warm-up and once after the measured runs. A longer FlushTimeout would not be enough, because Tracer::Flush would still hide a timeout.

For the count, I read Dropped() after the first drain and subtract that value from the reading after the second. Suppose the one-thread measured run drops 300 spans and nothing else is dropped. The present code prints 300 on the one-thread row and 300 again on the four-thread row, while the new code prints 300 and then 0. If instead the first warm-up alone drops 50 spans, the present code shows 50 on both rows and the new code shows 0 on both.

A row with drops is still worth printing, but its ratio needs a caution, because a span refused by a full queue probably costs the calling thread less than one that is queued. Such a row gets a trailing asterisk, and one explanatory line follows the table. I keep the exit status at 0 in that case, since drops are a legitimate outcome under load. Enlarging the queue would be another option, but it changes the configuration being measured and does nothing for failed sends. An unfinished drain is different: later figures would be unreliable, so the program prints the number of waiting spans to stderr and returns 1. That number is Finished minus Sent minus Dropped(), and it cannot underflow because the measuring threads have already joined.

When nothing is dropped, the row keeps its present format and no extra line appears. A check should run the program against a recording agent and expect both rows and a zero exit status. With an agent that answers 500, it should expect the asterisk and a count that excludes warm-up losses. The timings themselves are too variable to assert.

@@ -72,6 +72,17 @@
   return ns.count() / (double(threads) * calls_per_thread);
 }
 
+// Waits until the sensor has sent or dropped every span queued so far, so that one run's spans
+// do not load the next run. (Tracer::Flush gives up after FlushTimeout and still succeeds.)
+// False, with a message, when a minute is not enough.
+bool Drain(instanatracer::Sensor& s) {
+  if (s.Flush(std::chrono::steady_clock::now() + std::chrono::minutes(1))) return true;
+  const auto st = s.Stats();
+  std::fprintf(stderr, "instana_bench: %llu spans still waiting after a minute\n",
+               static_cast<unsigned long long>(st.Finished - st.Sent - st.Dropped()));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -87,14 +98,23 @@
   constexpr int kCalls = 20000;
   std::printf("%-8s %14s %14s %8s %10s\n", "threads", "noop ns/call", "instana ns/call", "ratio",
               "dropped");
+  const auto sensor = instana->sensor();
+  bool any_dropped = false;
   for (int threads : {1, 4}) {
     NsPerCall(*noop, threads, kCalls / 10);  // warm-up
     NsPerCall(*instana, threads, kCalls / 10);
+    if (!Drain(*sensor)) return 1;
+    const uint64_t dropped_before = sensor->Stats().Dropped();
     const double base = NsPerCall(*noop, threads, kCalls);
     const double ours = NsPerCall(*instana, threads, kCalls);
-    if (instana->Flush(Background())) return 1;
-    std::printf("%-8d %14.0f %14.0f %8.2f %10llu\n", threads, base, ours, ours / base,
-                static_cast<unsigned long long>(instana->sensor()->Stats().Dropped()));
+    if (!Drain(*sensor)) return 1;
+    const uint64_t dropped = sensor->Stats().Dropped() - dropped_before;  // of this row alone
+    if (dropped > 0) any_dropped = true;
+    std::printf("%-8d %14.0f %14.0f %8.2f %10llu%s\n", threads, base, ours, ours / base,
+                static_cast<unsigned long long>(dropped), dropped > 0 ? " *" : "");
+  }
+  if (any_dropped) {
+    std::printf("* not every span of this row was reported; its ratio may be too low\n");
   }
   std::printf("allocations per call on the calling thread: noop %.1f, instana %.1f\n",
               AllocsPerCall(*noop), AllocsPerCall(*instana));
